A screen reader can read the points of the curve plot, and each point reports itself as focusable and selectable, yet the reader has no way to act on that. Someone who finds a point in the list cannot go to it or select it from there.

Let the reader move the keyboard focus to a point, which makes it the current and sole selected one, and add a point to the selection or take it out without disturbing the others, with the reader told of the result. While the plot is disabled, its points should say so and accept neither request.

PointItem describes a point and does nothing else. Its state() sets focusable and selectable to true for a valid point, which tells a screen reader that the point can be focused and selected. The class derives from QAccessibleInterface alone and does not override interface_cast, so a request for its action interface gets the null that Qt's base class returns. The state therefore promises two operations that the item gives no means to perform.

This matters because the plot's keyboard commands work on the current point and on the selection. The arrow keys move the current point, and Delete removes the selected points. A reader user who browses to a point in the list should be able to land on it and continue with those keys, instead of leaving the list and pressing Tab through the points until the right one comes up.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for setting the focus and for toggling. I let PointItem implement it and offer exactly those two actions. Inventing action names would gain nothing, since a platform bridge can only map names that it knows. I leave out actions that change the rpm, because once the point has the focus, the arrow keys do that job.

The plot has a private method for selecting a row, but the item cannot call it. The public route is selectionModel() together with model(), and it is also the better one, since the plot shares its selection with the table through that model. A change made there reaches both views. The plot also already calls pointSelected when the current index changes, so moving to a point produces its notice without any help from the item.

For the focus action, the order of the two steps matters. I set the current index first and call setFocus second. If the focus came first, the plot would gain it while the old point was still current, and the reader would probably hear that point before the wanted one. The selection flags are ClearAndSelect and Rows, so the target becomes the only selected point, and the whole table row is selected instead of a single cell.

Toggling needs more care with events. QItemSelectionModel::select does not change the current index, so the notice tied to the current point does not fire. The item has to send its own, SelectionAdd or SelectionRemove, through the existing send function, which puts the item's number into the event with setChild. Because send is defined after the class, I define doAction out of line below it, which avoids a separate declaration of send.

I also avoid QItemSelectionModel::Toggle. If the table ever has only one cell of a row selected, toggling that row cell by cell would swap which cell is selected. Instead I ask isRowSelected first and then pass Select or Deselect with Rows. The same answer picks the event, so the notice always matches the operation that was carried out.

Take the table with duties 60, 20 and 40, where item 0 is row 1, and say that row 0 is current while the table has the focus. Today a reader that asks item 0 for its action interface gets null, so row 0 stays current and the focus stays in the table. With the change, the set-focus action on item 0 makes row 1 the current and only selected row and then gives the plot the keyboard focus. The reader is now on the 20 % point, and the arrow keys apply to it.

Now toggle item 1, which is row 2, the 40 % point. Rows 1 and 2 are both selected, row 1 remains current, and a SelectionAdd event goes out with child number 1. A second toggle deselects row 2, leaves row 1 selected, and sends SelectionRemove with the same child number. Today neither request can be made at all.

The conditions for acting belong in one place. A helper, canAct, requires a valid item, an enabled plot, a model and a selection model, and actionNames returns an empty list when it is false. doAction checks the requested name against actionNames instead of trusting the caller, because a reader may still hold a list of actions that it fetched before the plot was disabled or the point was removed. The same check covers unknown names, and it guarantees that row() is called only with an index in range. I also set disabled in state(), so that a point without actions explains itself; focusable and selectable stay as they are.

One C++ detail could go wrong silently. interface_cast returns a void pointer, and with two base classes the action part of the object does not have to sit at the same address as the QAccessibleInterface part. The function therefore has to cast this to QAccessibleActionInterface explicitly before returning it. Returning a bare this would compile and then hand Qt the wrong address. No key bindings are reported, because no shortcut leads straight to one particular point.

A test should fetch an item through the plot's accessible interface, run the set-focus action, and check the current row and that exactly one row is selected. It should toggle a second item twice and check the selection, the unchanged current row and the two events with their child number. A disabled plot should give an empty list of actions, a disabled state and no effect from doAction. Using the duties 60, 20 and 40 is worthwhile here, because a mix-up of item number and row would pass unnoticed with a sorted table.

@@ -2,7 +2,9 @@
  * Presents the plot to screen readers as a list whose items are the points, numbered by duty order
  * and not by table row. CurvePlotAccessible stands for the widget and creates a PointItem when a
  * place is first asked for; items read from the plot at each query, so an edit leaves nothing
- * stale in them. The static notices at the end work the other way: the plot calls them on a
+ * stale in them. An item also takes actions from the reader (focus this point, select it or not)
+ * and carries them out on the selection that the plot shares with the table.
+ * The static notices at the end work the other way: the plot calls them on a
  * change, and they send events to the reader.
  */
 #include "plotaccessible.h"
@@ -10,13 +12,14 @@
 #include "curveplot.h"
 
 #include <QAccessibleEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
 // One point of the plot; index is its place in duty order.
-class PointItem : public QAccessibleInterface
+class PointItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PointItem(CurvePlot *plot, int index) : m_plot(plot), m_index(index) {}
@@ -34,6 +37,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action part of the item has an address of its own, which a void
+        // pointer made from this would miss.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
@@ -58,6 +70,8 @@
             s.invalid = true;
             return s;
         }
+        // A disabled plot takes no actions on its points (see canAct).
+        s.disabled = !m_plot->isEnabled();
         s.focusable = true;
         s.selectable = true;
         s.invisible = !m_plot->isVisible();
@@ -66,7 +80,25 @@
         return s;
     }
 
+    // Focus goes to the point and makes it the only selected one; toggle adds it to the selection
+    // or takes it out and leaves the other points alone.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    // Defined after send, which it needs.
+    void doAction(const QString &actionName) override;
+    // No key leads straight to one particular point.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    bool canAct() const
+    {
+        return isValid() && m_plot->isEnabled() && m_plot->model() && m_plot->selectionModel();
+    }
+
     // With duties 60, 20, 40 in the table, item 0 is row 1. at() needs an index in range, hence
     // the isValid() checks before it.
     int row() const { return m_plot->rowsByDuty().at(m_index); }
@@ -89,6 +121,31 @@
     QAccessibleEvent event(plot, type);
     event.setChild(item);
     QAccessible::updateAccessibility(&event);
+}
+
+void PointItem::doAction(const QString &actionName)
+{
+    // The reader may still hold the names from before the plot was disabled or the point went.
+    if (!actionNames().contains(actionName))
+        return;
+    const int tableRow = row();
+    const QModelIndex index = m_plot->model()->index(tableRow, RPMCurveModel::DutyColumn);
+    QItemSelectionModel *selection = m_plot->selectionModel();
+
+    if (actionName == setFocusAction()) {
+        // The point becomes current first, so that the plot does not gain the focus with the old
+        // point still current.
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_plot->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // Not QItemSelectionModel::Toggle: that would swap the cells of a half selected row.
+    const bool selected = m_plot->isRowSelected(tableRow);
+    selection->select(index, (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                                 | QItemSelectionModel::Rows);
+    // The current point stays the same, so the notice about a new one does not cover this.
+    send(m_plot, tableRow, selected ? QAccessible::SelectionRemove : QAccessible::SelectionAdd);
 }
 
 } // namespace
